What the text encoding code knows about each encoding is scattered: its byte-order mark, the list tried during detection, the conversion for reading and the conversion for writing are each chosen in a different place. These choices have to agree, yet nothing ties them together, and an encoding forgotten in one of the conversion choices is silently treated as Windows-1252. Describe each supported encoding once, and let detection, decoding and encoding all work from that description. This is a restructuring only: for every TTextEncoding value, DecodeText and EncodeText must return what they return today, including the reported detected encoding.

The knowledge about one encoding sits in four places today. Bom maps a TTextEncoding to its mark, DecodeText holds a hand-written list of the encodings to try when it detects, a switch at the end of DecodeText picks the reading conversion, and a switch in EncodeText picks the writing conversion. All four have to tell the same story, but only the mark is really shared between reading and writing.

The weak point is the default branch that each of the three switches has. In Bom it returns an empty view, in DecodeText it calls Win1252ToString, and in EncodeText it calls StringToWin1252. That is right for Ansi, and for Default when writing, but it also hides mistakes, because a default branch keeps the compiler from warning about an enumerator that has no case. If the Unicode case were missing from the switch in EncodeText, the text "€" with writeBOM set would come out as FF FE 80: a UTF-16 mark followed by one Windows-1252 byte. Nothing would fail until somebody read the file back.

I want one row per encoding that holds the enumerator, the mark, the decoder and the encoder. Codec is that row and kCodecs is the table of four rows. An encoding then cannot have a mark without also having an entry for both conversions in the same line, and whoever reads the table sees the whole set of supported encodings at once.

I could keep the switches and merely drop their default branches so that the compiler can warn. That helps with the switches, but not with the detection list, which is an ordinary initializer list that no compiler checks against the enum. It also leaves the facts about one encoding spread over the same four places. A small class hierarchy with a virtual decode and encode would gather them too, but it is far too much machinery for four stateless pairs of functions, so plain function pointers in a constexpr array are enough.

For the pointers to fit, every decoder must take a std::string_view and return a String, and every encoder must take a StringView and return a RawByteString. The Windows-1252 and UTF-8 functions already have these shapes, since RawByteString is std::string. DecodeUtf16 and EncodeUtf16 do not, because they take a second parameter, bigEndian. I turn that parameter into a template parameter of the same name, so their bodies can stay as they are and the table refers to DecodeUtf16<false>, DecodeUtf16<true> and the matching encoders. Wrapping each in a lambda would work as well, but it only adds four small functions that forward a constant.

Two lookups work on the table. CodecFor finds the row of a given encoding, and DetectCodec finds the row whose mark the bytes start with. Both fall back to the Ansi row, which I put first so that the fallback is simply kCodecs[0]. Relying on a position is fragile if somebody sorts the rows later, so a static_assert states that the first row is Ansi and turns such a slip into a compile error.

The empty mark of Ansi needs care in DetectCodec. starts_with with an empty view is always true, and Ansi is the first row, so a loop without a check would report Ansi for every input and a marked UTF-8 file would be read as Windows-1252. The present loop avoids this because its list leaves Ansi out. The new loop covers the whole table, so it has to skip rows whose bom is empty. The order of the other rows does not matter, since their marks start with different bytes.

In DecodeText itself the same property is harmless. Once the row is known, an Ansi mark matches trivially and remove_prefix takes away zero characters, so the separate test for an empty mark is no longer needed there. I leave a short comment about it, because the two functions treat the empty mark differently and that could look like an oversight.

Take the bytes FF FE AC 20 with Default. At present the loop rejects UTF8, matches Unicode, stores Unicode in detected, drops two bytes and calls DecodeUtf16 with false, which gives the single character U+20AC. With the table, DetectCodec passes over Ansi and UTF8 and returns the Unicode row. The detected value is then Unicode from that row, the same two bytes go, and DecodeUtf16<false> gives U+20AC again.

An explicit encoding must still ignore foreign marks. The bytes EF BB BF 41 with Ansi give four characters now, because Bom returns an empty view for Ansi and nothing is skipped. CodecFor returns the Ansi row, whose mark is empty as well, so the result is the same four characters. This matters because several callers read logs and settings explicitly as Ansi. For writing, Default has no row of its own, so CodecFor falls back to Ansi. EncodeText therefore still writes Windows-1252 without a mark for it, which is what the header promises.

The detected value now comes from the row instead of the parameter. For the five enumerators that makes no difference: Default is always resolved by DetectCodec, and each of the others has a row that carries its own name. Only a number cast to TTextEncoding from outside the enum would now be reported as Ansi, and that is the conversion it already gets. The string list reads the detected encoding back, probably so that it can save in the same form, so this value has to stay exact. The opening comment names Bom as the shared source of the mark, so it has to point to kCodecs instead.

A test should pin down the parts where the table could go wrong. For each of the three marked encodings, text written with a mark and read with Default should come back unchanged with the right detected value. Bytes without a mark, and empty input, should report Ansi. An explicit Ansi read of EF BB BF 41 should keep all four characters, and EncodeText with Default and writeBOM set should give the same bytes as Ansi.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into UTF-16 text and back, and writes Base64. DecodeText first settles the
  * encoding, then skips that encoding's mark, then converts; EncodeText puts down the mark, if
- * asked, and appends the converted text. Both get the mark from Bom, so reading and writing agree
- * on it. The functions share no state and can be called in any order.
+ * asked, and appends the converted text. Both take the mark and the conversion from kCodecs, which
+ * has one row per encoding, so reading and writing agree on them. The functions share no mutable
+ * state and can be called in any order.
  */
 #include "platform/TextEncoding.h"
 
@@ -12,7 +13,8 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+template <bool bigEndian>
+String DecodeUtf16(std::string_view bytes) {
   String out;
   out.reserve(bytes.size() / 2);
   // A trailing odd byte has no partner and is dropped. Surrogates pass through unchecked.
@@ -25,7 +27,8 @@
   return out;
 }
 
-RawByteString EncodeUtf16(StringView text, bool bigEndian) {
+template <bool bigEndian>
+RawByteString EncodeUtf16(StringView text) {
   RawByteString out;
   out.reserve(text.size() * 2);
   for (Char c : text) {
@@ -37,50 +40,53 @@
   return out;
 }
 
-std::string_view Bom(TTextEncoding encoding) {
-  switch (encoding) {
-    case TTextEncoding::UTF8: return kUtf8Bom;
-    case TTextEncoding::Unicode: return kUtf16LeBom;
-    case TTextEncoding::BigEndianUnicode: return kUtf16BeBom;
-    // Ansi and Default have no mark; the empty view makes callers skip or write nothing.
-    default: return {};
-  }
+struct Codec {
+  TTextEncoding encoding;
+  std::string_view bom;  // empty when the encoding has no mark
+  String (*decode)(std::string_view bytes);
+  RawByteString (*encode)(StringView text);
+};
+
+// Ansi stands first: it is the row that both lookups below fall back to.
+constexpr Codec kCodecs[] = {
+    {TTextEncoding::Ansi, {}, Win1252ToString, StringToWin1252},
+    {TTextEncoding::UTF8, kUtf8Bom, Utf8ToString, StringToUtf8},
+    {TTextEncoding::Unicode, kUtf16LeBom, DecodeUtf16<false>, EncodeUtf16<false>},
+    {TTextEncoding::BigEndianUnicode, kUtf16BeBom, DecodeUtf16<true>, EncodeUtf16<true>},
+};
+static_assert(kCodecs[0].encoding == TTextEncoding::Ansi, "the fallback row must be Ansi");
+
+// Default has no row of its own and gets Ansi.
+const Codec& CodecFor(TTextEncoding encoding) {
+  for (const Codec& codec : kCodecs)
+    if (codec.encoding == encoding) return codec;
+  return kCodecs[0];
+}
+
+// The marks start with different bytes, so at most one can match. An empty mark would match
+// anything and is passed over. UTF-8 without a mark is read as Ansi.
+const Codec& DetectCodec(std::string_view bytes) {
+  for (const Codec& codec : kCodecs)
+    if (!codec.bom.empty() && bytes.starts_with(codec.bom)) return codec;
+  return kCodecs[0];
 }
 
 }  // namespace
 
 String DecodeText(std::string_view bytes, TTextEncoding encoding, TTextEncoding* detected) {
-  if (encoding == TTextEncoding::Default) {
-    encoding = TTextEncoding::Ansi;
-    // The marks start with different bytes, so at most one can match. UTF-8 without a mark is read
-    // as Ansi.
-    for (TTextEncoding e : {TTextEncoding::UTF8, TTextEncoding::Unicode, TTextEncoding::BigEndianUnicode})
-      if (bytes.starts_with(Bom(e))) {
-        encoding = e;
-        break;
-      }
-  }
+  const Codec& codec = encoding == TTextEncoding::Default ? DetectCodec(bytes) : CodecFor(encoding);
   // Stored after detection, so the caller can save the text again in the same encoding.
-  if (detected) *detected = encoding;
-  std::string_view bom = Bom(encoding);
-  if (!bom.empty() && bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
-  switch (encoding) {
-    case TTextEncoding::UTF8: return Utf8ToString(bytes);
-    case TTextEncoding::Unicode: return DecodeUtf16(bytes, false);
-    case TTextEncoding::BigEndianUnicode: return DecodeUtf16(bytes, true);
-    default: return Win1252ToString(bytes);
-  }
+  if (detected) *detected = codec.encoding;
+  // An empty mark always matches and removes nothing.
+  if (bytes.starts_with(codec.bom)) bytes.remove_prefix(codec.bom.size());
+  return codec.decode(bytes);
 }
 
 RawByteString EncodeText(StringView text, TTextEncoding encoding, bool writeBOM) {
   RawByteString out;
-  if (writeBOM) out = Bom(encoding);
-  switch (encoding) {
-    case TTextEncoding::UTF8: out += StringToUtf8(text); break;
-    case TTextEncoding::Unicode: out += EncodeUtf16(text, false); break;
-    case TTextEncoding::BigEndianUnicode: out += EncodeUtf16(text, true); break;
-    default: out += StringToWin1252(text); break;
-  }
+  const Codec& codec = CodecFor(encoding);
+  if (writeBOM) out = codec.bom;
+  out += codec.encode(text);
   return out;
 }
 
